The tests' stopping backend can break a scan off after a number of bytes, but KESTROVA_SANE_STOP counts those bytes over the whole opening. A test that wants the second sheet to jam must know the exact size of the first, and even then cannot have the first sheet end normally and the second fail before any of its data. Let a read stop optionally say, after the byte count, from which successful start of the opening the bytes are counted, 1 being the first. Values without that number must keep their present meaning.

A stop at read rests on one running total. `sane_stopping_read` adds every successful read's length to `d.delivered`, and answers the planned status once that total reaches `d.plan.count`. `sane_stopping_start` does not touch the total, so it runs on from one sheet to the next. That suits a failure in the first sheet, but a failure in a later one can only be expressed as the sizes of all earlier sheets plus an offset. Those sizes depend on resolution, mode and scan area, which a test about jams should not have to work out.

There is also a case that no byte count can express. The comparison with `d.plan.count` comes before the call to `g_test.read`. Suppose the first sheet is 5000 bytes long and the plan is `read JAMMED 5000`. After the 5000th byte, the next read is the one that should report the sheet's ordinary end, but it answers JAMMED instead. With 5001 the first sheet ends properly, but the second hands over one byte before it jams. A clean first sheet followed by a second that fails before any data is therefore out of reach, although a feeder could well behave that way.

I want an optional fourth field for the read stop, holding the number of the start from which the bytes count. `ReadPlan` already takes its fields with `sscanf` and needs only two of them to match, so another `%ld` fits without disturbing shorter values. When the field is absent, the new member `from` keeps its default of 0. Resetting `delivered` at each start would be smaller, but it would change what today's values mean whenever an opening scans more than once, and it still could not spare the first sheet.

The existing `starts` counter is not the right thing to compare with. It advances only when the plan stops at start, and it counts requests, including any that the test backend itself refuses. Changing that would risk shifting existing start stops, so I leave its condition alone and add `started`, which advances only when `g_test.start` answers `SANE_STATUS_GOOD`. A refused start then does not use up a number in the read plan.

The rule itself is that bytes count when `started >= plan.from`. It has to hold in two places in `sane_stopping_read`: where the stop is decided and the length clipped, and where the delivered bytes are added up. If only the first were guarded, the earlier sheets would still fill the total and the later sheet would stop too soon. A small `Counts()` on `SDevice` keeps the two in step. With `from` at 0 the rule is true even before any start, so a three-field plan such as `read IO_ERROR 0` still answers its status on the very first read.

Take `read JAMMED 1000 2`, a first sheet of 5000 bytes and reads of up to 4096. At present the trailing 2 is ignored: the first read is clipped to 1000 bytes and the next answers JAMMED, all within sheet one. Under the new rule `started` is 1 during the first sheet, so its reads are neither clipped nor counted and its end arrives from the test backend. After the second successful start, the first read is clipped to 1000 and the one after it answers JAMMED. With `read JAMMED 0 2`, the second sheet's first read answers JAMMED at once.

Some behaviour follows from this and belongs in the comment at the top. The number refers to successful starts, so a scan that is cancelled halfway still uses one. Once the stop is reached, later reads of the opening keep answering the status, as they do now, because `delivered` is never reset. The fourth field has no effect on open and start stops.

A test should pin down that the first sheet is complete and ends normally under `read JAMMED 0 2`, and that the second start succeeds while its first read fails. A second case with a nonzero count should check that exactly that many bytes of the second sheet arrive. Existing three-field values should be exercised as they are, since their results must not move. The variable has to be set before the device is opened, because the plan is read at that moment.

@@ -1,10 +1,15 @@
 // A SANE backend for the scanner tests: the devices of SANE's own test backend, whose scans stop as a
 // real device's do when its cancel button is pressed, a sheet jams or its connection fails.
-// KESTROVA_SANE_STOP, read as each device is opened, says how ("<call> <status> <count>"):
+// KESTROVA_SANE_STOP, read as each device is opened, says how ("<call> <status> <count> <from>"):
 //   open <status>           the device does not open;
 //   start <status> <n>      the first n starts of the opening succeed, the next answers status;
-//   read <status> <bytes>   once that many bytes of the opening's scan have been delivered, every
-//                           read answers status (EOF: the frame ends short).
+//   read <status> <bytes>   once that many bytes of the opening's scans have been delivered, every
+//                           read answers status (EOF: the frame ends short);
+//   read <status> <bytes> <from>
+//                           the same, but the bytes are counted from the opening's start of that
+//                           number on (1: the first; a start that fails has no number). The scans
+//                           before it are the test backend's own: with "read JAMMED 0 2" the first
+//                           sheet arrives whole and the second jams before any of it does.
 // The status is SANE's name without its SANE_STATUS_ prefix. Without the variable the scans are the
 // test backend's own, at 50 dpi. SANE's dll backend loads this library as the backend "stopping" (a line of
 // dll.conf) from the folders of LD_LIBRARY_PATH; its devices are "stopping:0" and "stopping:1".
@@ -68,6 +73,7 @@
     eStopAt at = eStopAt::nowhere;
     SANE_Status status = SANE_STATUS_GOOD;
     long count = 0;
+    long from = 0;  // the start from which a stop at read counts its bytes; 0: all of the opening's
 };
 
 SStopPlan ReadPlan()
@@ -75,7 +81,7 @@
     SStopPlan plan;
     const char* text = std::getenv("KESTROVA_SANE_STOP");
     char call[16] = {}, status[32] = {};
-    if (!text || std::sscanf(text, "%15s %31s %ld", call, status, &plan.count) < 2) return plan;
+    if (!text || std::sscanf(text, "%15s %31s %ld %ld", call, status, &plan.count, &plan.from) < 2) return plan;
     const struct {
         const char* name;
         SANE_Status status;
@@ -95,8 +101,12 @@
 struct SDevice {
     SANE_Handle test = nullptr;
     SStopPlan plan;
-    long starts = 0;
-    long delivered = 0;
+    long starts = 0;     // the starts asked for, when the plan stops at one
+    long started = 0;    // the starts that succeeded
+    long delivered = 0;  // the bytes delivered that the plan counts
+
+    // Whether the bytes read now are among those the plan counts.
+    bool Counts() const { return started >= plan.from; }
 };
 
 // A device opens at the resolution given, as a real one opens at a resolution it offers: the test
@@ -170,20 +180,22 @@
 {
     SDevice& d = *static_cast<SDevice*>(h);
     if (d.plan.at == eStopAt::start && d.starts++ >= d.plan.count) return d.plan.status;
-    return g_test.start(d.test);
+    const SANE_Status st = g_test.start(d.test);
+    if (st == SANE_STATUS_GOOD) ++d.started;
+    return st;
 }
 
 STOPPING_ENTRY SANE_Status sane_stopping_read(SANE_Handle h, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
     SDevice& d = *static_cast<SDevice*>(h);
     *length = 0;
-    if (d.plan.at == eStopAt::read) {
+    if (d.plan.at == eStopAt::read && d.Counts()) {
         if (d.delivered >= d.plan.count) return d.plan.status;
         // No read goes past the point of the stop, so that what arrives before it is exact.
         maxLength = SANE_Int(std::min<long>(maxLength, d.plan.count - d.delivered));
     }
     const SANE_Status st = g_test.read(d.test, data, maxLength, length);
-    if (st == SANE_STATUS_GOOD) d.delivered += *length;
+    if (st == SANE_STATUS_GOOD && d.Counts()) d.delivered += *length;
     return st;
 }
 
